In the merge print tests, a failed check in the six-address sheet test or in the address list test says too little. An unanswered dialog shows up as a bare count, a wrong page count does not show what was printed, and most position checks in the list's page loop name neither the resolution nor the page. When one of these checks fails, I want to see which questions were asked, what the PDF holds, and which spooling setting, resolution and page were being checked. What the tests accept must stay the same.

Both tests repeat one scenario under two settings: spooling off and on for the sheets, 300 and 600 dpi for the address list. A failure has to say which pass it belongs to before anybody can act on it. At present that is uneven. In the sheet test the job count and page count checks stream `spool`, but the title check and the `asker.unanswered` check do not. In the address list test the page count streams `dpi`, while the position check right after the title's centring check streams nothing at all.

The second weakness is that the messages carry counts where the content matters. `ScriptedAsker` records each question in `asked` with its kind, caption and text, and counts those it has no reply for in `unanswered`. If an unexpected message box appears before the print dialog, the scripted reply goes to the wrong question and the test stops at `ASSERT_EQ(asker.unanswered, 0)`. The reader then learns that the count is 1, although the caption and text of the intruding box are sitting in `asker.asked`.

The page count has the same problem. Suppose the sheet test writes a PDF with a single page while spooling is off. Under the present lines the failure reports 1 against 2 and the word "false", which is `spool` as googletest prints a bool. Under the new lines the trace says "spooling off", and the message goes on with "pages printed:" and a line starting "page 1:" that holds the words of that page. That is enough to tell a second job that overwrote the first, where the later addresses stand alone, from a run that ended early.

For the slots, take the second sheet's first card, so `p` is 1 and `s` is 0, and say it is empty. The message today ends in "false page 1 slot 0", and the rest depends on how googletest prints a `QStringList`, which is probably not pleasant to read as text. The new message reads: page 2 slot 0 holds "", wanted "Ann Evans / 5 Main / Apt 2 / Evansville, TX 73304". I count pages from 1 in all the new messages, so that they agree with the footer "Page 1" of the list and with the page lines from `pagesText`. Slots keep counting from 0, as the loop does.

I use `SCOPED_TRACE` for the pass and the page instead of streaming the same values into each check. A trace covers the remaining checks of its scope, including the ones that have no message today, and a check added later gets it for free. In the list test there is one trace for the resolution and another inside the page loop. The title's centring check streams a page number counted from 0, which would contradict the new trace, so that suffix has to go. The same holds for the bare `p` on the check for the title words, which now shows the printed pages instead.

The two text builders are free functions next to `linesOf`. `pagesText` joins the words in the order the PDF reader gives them and deliberately does not call `linesOf`. That function's comparison tolerates a difference of one point in `yMin`, which suits the few lines of one card, but it is not a safe ordering for every word of a crowded page. For a message, the reader's order is good enough.

Streamed messages are only built when a check fails, so a passing run pays just for the short traces. An empty question list or a file without pages gives a heading with nothing under it, which is itself informative. The questions are probably those of both passes by the time the second pass fails, since `asked` is a plain record that grows, so the heading says just that they were asked.

The conditions, expected values and tolerances stay as they are, so the tests accept what they accept today. No further test is needed for this. The way to verify it is to falsify an expected value locally, such as the page count, and read the resulting message.

@@ -168,6 +168,24 @@
     lines.last() += (lines.last().isEmpty() ? "" : " ") + w.text;
   }
   return lines;
+}
+
+// The questions asked so far, one a line, for the message of a failed check.
+std::string questionsText(const gui::ScriptedAsker& asker) {
+  QStringList lines;
+  for (const auto& a : asker.asked) lines << a.kind + " \"" + a.caption + "\" " + a.text;
+  return "questions asked:\n" + lines.join('\n').toStdString();
+}
+
+// The words of each page in the order read, one page a line, for the message of a failed check.
+std::string pagesText(const std::vector<testutil::PdfPage>& pages) {
+  QStringList lines;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    QStringList texts;
+    for (const auto& w : pages[p].words) texts << w.text;
+    lines << QStringLiteral("page %1: ").arg(p + 1) + texts.join(' ');
+  }
+  return "pages printed:\n" + lines.join('\n').toStdString();
 }
 
 }  // namespace
@@ -221,12 +239,13 @@
     openAddressFile();
     printFromSelection(false, pdf);
     pressPrint();
-    ASSERT_EQ(asker.unanswered, 0);
-
-    EXPECT_EQ(d->setups.size(), 1u) << spool;
+    SCOPED_TRACE(spool ? "spooling on" : "spooling off");
+    ASSERT_EQ(asker.unanswered, 0) << questionsText(asker);
+
+    EXPECT_EQ(d->setups.size(), 1u);
     EXPECT_EQ(pdfTitle(pdf), "PostCards");
     const std::vector<testutil::PdfPage> pages = words(pdf);
-    ASSERT_EQ(pages.size(), 2u) << spool;
+    ASSERT_EQ(pages.size(), 2u) << pagesText(pages);
     const QStringList wanted[2][4] = {
         {{"Ann Adams", "1 Main", "Apt 2", "Adamsville, TX 73300"},
          {"Ann Baker", "2 Main", "Apt 2", "Bakerville, TX 73301"},
@@ -236,7 +255,12 @@
          {"Ann Frost", "6 Main", "Apt 2", "Frostville, TX 73305"}}};
     for (int p = 0; p < 2; ++p) {
       auto inSlot = bySlot(pages[p]);
-      for (int s = 0; s < 4; ++s) EXPECT_EQ(linesOf(inSlot[s]), wanted[p][s]) << spool << " page " << p << " slot " << s;
+      for (int s = 0; s < 4; ++s) {
+        const QStringList lines = linesOf(inSlot[s]);
+        EXPECT_EQ(lines, wanted[p][s]) << "page " << p + 1 << " slot " << s << " holds \""
+                                       << lines.join(" / ").toStdString() << "\", wanted \""
+                                       << wanted[p][s].join(" / ").toStdString() << "\"";
+      }
     }
     // The canvas still shows the tokens, and nothing counts as changed.
     auto* block = qobject_cast<QTextEdit*>(d->slotControl(1));
@@ -350,14 +374,16 @@
     openAddressFile();
     printFromSelection(true, pdf, dpi);
     pressPrint();
-    ASSERT_EQ(asker.unanswered, 0);
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    ASSERT_EQ(asker.unanswered, 0) << questionsText(asker);
     EXPECT_EQ(pdfTitle(pdf), "Address List");
     EXPECT_TRUE(d->setups.empty());
     const auto pages = words(pdf);
-    ASSERT_EQ(pages.size(), 2u) << dpi;
+    ASSERT_EQ(pages.size(), 2u) << pagesText(pages);
     const double pt = 72.0 / 300;  // points per 1/300 inch
     const double m = 18;           // the printable area begins a quarter inch inside the paper
     for (size_t p = 0; p < 2; ++p) {
+      SCOPED_TRACE(::testing::Message() << "page " << p + 1);
       const auto& page = pages[p];
       EXPECT_DOUBLE_EQ(page.width, 612);
       EXPECT_DOUBLE_EQ(page.height, 792);
@@ -372,9 +398,9 @@
       std::map<QString, testutil::PdfWord> first;
       for (const auto& w : page.words)
         if (!first.count(w.text)) first[w.text] = w;
-      ASSERT_TRUE(first.count("Postcard") && first.count("Print") && first.count("List")) << p;
+      ASSERT_TRUE(first.count("Postcard") && first.count("Print") && first.count("List")) << pagesText(pages);
       // Title centred on 1200 u, its top 70 u below the top of the page.
-      EXPECT_NEAR((first["Postcard"].xMin + first["List"].xMax) / 2, m + 1200 * pt, 2) << dpi << " page " << p;
+      EXPECT_NEAR((first["Postcard"].xMin + first["List"].xMax) / 2, m + 1200 * pt, 2);
       EXPECT_NEAR(first["Postcard"].yMin, m + 70 * pt, 2.5);
       EXPECT_NEAR(first["Code"].xMin, m + 50 * pt, 1);
       EXPECT_NEAR(first["Code"].yMin, m + 170 * pt, 2.5);
